The sender tests have no way to queue a held page, one that must not be sent before a given time, so this behaviour is unchecked here. Add coverage showing that a held page goes on air after its due time, that pages behind it are sent meanwhile even when the held one is an alarm, that it stays out of an earlier joined frame, and that a hold longer than its lifetime does not expire it.

The class-aware `AddPage` helper fills a `NewPage` with address, text, source, priority and pass code, but it never sets `dueMs`. That field defaults to 0, which the queue treats as "at once", so a page added through this helper can be sent immediately. `NewPage::dueMs` exists for held pages, and the sender has to honour it in three ways: it must skip a held page when choosing the next one, leave it out of a joined frame, and wake up when it falls due.

I let the helper take a due time as a last parameter that defaults to 0. Calls that do not give it build the same `NewPage` as before. A test could instead build a `NewPage` by hand and call `writer_->Add`, but it would then repeat the id check and the nudge that the helper already does. The helper's comment about the lifetime also needs correcting, because it says that the lifetime counts from the moment of adding. The queue's contract is that the lifetime of a held page starts at its due time.

One scenario can cover all of this if normal pages are allowed to merge. I queue an alarm to pager 9 held for 1000 ms, then "now" to pager 600, then "held" to pager 600 with the same due time, then "also now" to pager 600. With today's helper, none of these could be held: the alarm would go first, and the three normal pages would share the frame "now | held | also now". With the due time set, I expect "now | also now" first, then "held fire", then "held". The last two fall due at the same moment, so the alarm goes before the normal page because of its class.

The "held" page gets a lifetime of 800 ms on purpose. Counted from the adding, it would end about 200 ms before the due time, and the page would expire unsent. Counted from the due time, it ends 1800 ms after the test computes its start time, which leaves the sender 800 ms to send the page. The 1000 ms hold also gives the sender time to start and send the first frame before anything held is due. Both margins are meant to keep a slow machine from failing the test.

The comparison of received bytes pins down the order and the grouping, but it does not show when a frame was sent. A sender that released the held pages a little early could still produce the same stream. The test therefore also reads the single attempt of each held page and requires its `atMs` to be no earlier than the due time. All pages are added before the sender starts, so no later `Nudge` from the helper can wake it; it has to come back for the held pages by itself.

@@ -122,15 +122,17 @@
   }
 
   std::int64_t AddPage(Priority priority, std::int32_t address, const std::string& text,
-                       UnixMs lifetimeMs = 3600000, const std::string& passCode = "") {
+                       UnixMs lifetimeMs = 3600000, const std::string& passCode = "",
+                       UnixMs dueMs = 0) {
     NewPage page;
     page.address = address;
     page.text = text;
     page.source = PageSource::kSnpp;
     page.priority = priority;
     page.passCode = passCode;
-    // The lifetime counts from now; for example, 250 ms means the page expires a quarter second
-    // after being added.
+    page.dueMs = dueMs;  // 0: at once
+    // The lifetime counts from now, or from the due time of a held page; for example, 250 ms means
+    // a page that is not held expires a quarter second after being added.
     const auto ids = writer_->Add({page}, NowUnixMs(), lifetimeMs);
     EXPECT_TRUE(ids && ids->size() == 1);
     // A running sender is nudged so a newly added page does not wait for the sender's own next
@@ -479,6 +481,32 @@
   // then goes after the frame on its own.
   EXPECT_EQ(e2e::Hex(sim_->received()),
             e2e::Hex(FrameOf(20, "tracked") + FrameOf(20, "a | b") + FrameOf(20, "also tracked")));
+}
+
+// A held page is passed over until its due time, whatever its class, and joins no earlier frame.
+TEST_F(SenderOnSimulator, AHeldPageGoesOnAirOnceDueAndHoldsNothingBack) {
+  StartSimulator();
+  UseClassPolicies();
+  PolicyOf(Priority::kNormal).merge = true;
+  const UnixMs dueMs = NowUnixMs() + 1000;
+  const std::int64_t alarm = AddPage(Priority::kAlarm, 9, "held fire", 3600000, "", dueMs);
+  const std::int64_t now = AddPage(600, "now");
+  // Its lifetime is shorter than its hold: counted from the adding, it would expire unsent.
+  const std::int64_t held = AddPage(Priority::kNormal, 600, "held", 800, "", dueMs);
+  const std::int64_t alsoNow = AddPage(600, "also now");
+  StartSender();
+  for (const std::int64_t id : {now, alsoNow, alarm, held}) {
+    EXPECT_EQ(WaitForState(id, PageState::kConfirmed).attempts, 1) << id;
+  }
+  // Both held pages fall due together, so the alarm goes before the normal page.
+  EXPECT_EQ(e2e::Hex(sim_->received()),
+            e2e::Hex(FrameOf(600, "now | also now") + FrameOf(9, "held fire") +
+                     FrameOf(600, "held")));
+  for (const std::int64_t id : {alarm, held}) {
+    const std::vector<Attempt> attempts = writer_->AttemptsOf(id);
+    ASSERT_EQ(attempts.size(), 1u) << id;
+    EXPECT_GE(attempts[0].atMs, dueMs) << id;
+  }
 }
 
 TEST_F(SenderOnSimulator, APortLostMidFrameLeavesEveryPageOfItWaitingWithNoAttempt) {
